A CD rip that runs ahead of its turn first copies its track's audio into the temporary folder. If that folder does not exist, cannot be written or runs out of space, the rip fails with a destination error. The drive, the disc and the real destination may all be fine, and the same rip in its own turn would succeed.

A shortage in the temporary folder should cost only the time saved by running ahead. Such a rip should still produce its complete file, reading from the drive, and it should not keep the drive open once its sectors are read.

A rip that runs ahead of its turn goes through `readAhead`, which writes the track's sectors into a `QTemporaryFile` under `QDir::tempPath()`, closes the drive and gives up the read turn. The purpose is overlap: the next track can be read while this one is encoded. The copy is therefore an optimisation, and the encoder gains nothing else from it.

The present code treats that optimisation as a requirement. If `copy.open()` fails, the job ends with `DestinationError` and the text "Cannot make a file for the audio of track". If `copy.write` takes fewer bytes than it was given, the job ends with "Cannot keep the audio of track". If `copy.seek(0)` fails, it ends with "Cannot read back the audio of track". In the first two cases the drive is still open and the turn is still held, so the job has everything it needs to carry on without a copy.

Take a track of 18000 sectors, four minutes of audio. At 2352 bytes per sector the copy needs 42,336,000 bytes. With 30,000,000 bytes free in the temporary folder, the loop stores 510 batches of 25 sectors, 29,988,000 bytes in all, and the next batch of 58,800 bytes does not fit. The job fails after reading 12,775 sectors, even if the destination lies on another file system with plenty of space.

The alternative source already exists. `run` points `reading.sectors` at the drive before it calls `readAhead`, and `readAhead` replaces that function only once the copy is complete. When `readAhead` returns `std::nullopt`, the job goes on to `encode`. The fallback is therefore to leave `reading.sectors` as it is, keep the drive open and return `std::nullopt`. No second encoding path is needed.

A shortage that can be foreseen should not cost any reading. I ask `QStorageInfo` about the temporary folder before creating the file and compare `bytesAvailable()` with the size of the whole copy. In the example, 30,000,000 is less than 42,336,000, so the job encodes straight from the drive and reads each batch once. If the file system reports no total size, the check answers true and the attempt itself decides. A folder that does not exist takes that route as well, and then `open()` fails.

The check cannot replace handling of the later failures. Another program, or a rip from a second drive, can use up the space between the check and the last write. If 50,000,000 bytes are free at the check and the space disappears halfway, `copy.write` still comes up short. By then paranoia has moved past the first sector, so simply returning would encode a track without its beginning. The new `startOver` drops the copy, sets `readable` back to 0 and seeks paranoia to `first` under the libcdio lock. Because `first` is the first sector this job has to read, a rip of a range also resumes at its own start and not at the start of the track.

I considered encoding the part already stored and then continuing from the drive. That would save rereading, but the batch that did not fit would have to be kept in memory or read again, and the sector source would have to switch over in the middle of the track. A write that failed inside the file's buffer could also make the later rewind fail, which would need a restart anyway. With the space check in front, a failed write should be rare, so one restart from a known position is the better trade. It also deletes the partial copy at once and frees its space.

The rewind needs a different place. Today `seek(0)` runs after the drive has been closed and the turn given up, when there is no way back. Yet the seek can report a late write failure: a short last batch, for example 3 sectors or 7,056 bytes, probably stays in Qt's write buffer until the seek flushes it. I therefore rewind first and release the drive only when that has succeeded. The abort check stays ahead of the rewind, so an aborted rip still ends as `Aborted` there.

The fallback has one consequence in `encode`. A job that runs ahead has an output hold, and its finished file waits under a temporary name until that hold is released. A job that fell back would still have its drive handles open during that wait, possibly for a long time. I move the closing sequence into `closeDrive` and call it in `encode` as well, just before the turn is given up. After a successful copy the handles are already empty and the call does nothing. For a rip in its own turn it only closes the drive a little earlier.

The order inside `closeDrive` has to stay paranoia, then drive, then the `CdIo_t`, because the drive borrows the `CdIo_t` it was identified on. The lock is recursive, so the deleters may take it again while `closeDrive` holds it.

Callers notice that the three failures above no longer occur and that such a rip goes on to its file instead. What they lose is the overlap: the job keeps its turn until its last sector is read, so the next track on that drive waits as it would behind an ordinary rip. A sector that cannot be read still leaves the copy short and is still reported by `encode`. I report the fallback nowhere, because the finished audio does not suffer from it.

A test can rip a track from an image file with an output hold set and `TMPDIR` naming a folder that does not exist, then release the hold. It should expect `Done` and a file equal to the one from a rip without a hold. The same comparison for a range pins down the start sector. A small file system that fills up during the copy would exercise `startOver` after sectors have been read, and the output should again be identical, with its beginning intact.

@@ -9,6 +9,7 @@
 #include "controls/cd/CdioLock.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -29,6 +30,17 @@
 constexpr qint32 kSectorsPerLock = 25;
 
 void ignoreParanoiaProgress(long, paranoia_cb_mode_t) {}
+
+// Whether the temporary folder has room for a copy of that many sectors. A
+// file system that does not tell its size passes; making the copy then shows
+// whether it fits.
+bool hasRoomForCopy(qint32 sectors)
+{
+    const QStorageInfo storage(QDir::tempPath());
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= qint64(sectors) * CDIO_CD_FRAMESIZE_RAW;
+}
 
 // Fills a batch with up to wanted sectors; answers how many came.
 using SectorSource = std::function<qint32(qint32 wanted, std::uint8_t *into)>;
@@ -46,6 +58,25 @@
     SectorSource sectors;
     std::unique_ptr<QTemporaryFile> copy;
     qint32 readable = 0; // sectors in the copy not yet read back
+
+    // Gives up the copy and sets the drive back to the first sector, so the
+    // encoding can read everything from the drive. The drive must be open.
+    void startOver()
+    {
+        copy.reset();
+        readable = 0;
+        cd::CdioLock lock;
+        cdio_paranoia_seek(paranoia.get(), first, SEEK_SET);
+    }
+
+    // Closes what is open of the drive; harmless when it is closed already.
+    void closeDrive()
+    {
+        cd::CdioLock lock;
+        paranoia.reset();
+        drive.reset();
+        cdio.reset();
+    }
 
     // Paranoia's buffer holds one sector until the next read; a batch is
     // copied out under the lock and encoded after it is released.
@@ -162,36 +193,40 @@
     // the drive up before it encodes, so the next track's reading overlaps
     // this one's encoding. The encoding then runs as from the drive, with
     // the same progress and the same failure where the reading stopped.
-    const qint32 track = m_request.track;
+    // The file only saves time: when the temporary folder cannot take it,
+    // the rip keeps the drive and its turn and encodes straight from the
+    // drive, like a rip that is not ahead.
+    if (!hasRoomForCopy(reading.count))
+        return std::nullopt;
     reading.copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/sonvale-rip-XXXXXX.raw"));
     QTemporaryFile &copy = *reading.copy;
-    if (!copy.open())
-        return fail(DestinationError,
-            QStringLiteral("Cannot make a file for the audio of track %1 in %2.").arg(track).arg(QDir::tempPath()));
+    if (!copy.open()) {
+        reading.startOver();
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> batch(std::size_t(kSectorsPerLock) * CDIO_CD_FRAMESIZE_RAW);
     while (reading.readable < reading.count && !abort) {
         const qint32 wanted = qMin(kSectorsPerLock, reading.count - reading.readable);
         const qint32 read = reading.readDrive(wanted, batch.data(), abort);
         const qint64 bytes = qint64(read) * CDIO_CD_FRAMESIZE_RAW;
-        if (copy.write(reinterpret_cast<const char *>(batch.data()), bytes) != bytes)
-            return fail(DestinationError,
-                QStringLiteral("Cannot keep the audio of track %1: %2").arg(track).arg(copy.errorString()));
+        if (copy.write(reinterpret_cast<const char *>(batch.data()), bytes) != bytes) {
+            reading.startOver();
+            return std::nullopt;
+        }
         reading.readable += read;
         if (read < wanted)
             break;
     }
     if (abort)
         return Result::Aborted;
-    {
-        cd::CdioLock lock;
-        reading.paranoia.reset();
-        reading.drive.reset();
-        reading.cdio.reset();
-    }
+    // Rewinding writes out what the file still buffers and can fail for want
+    // of room too, so the drive is given up only after it.
+    if (!copy.seek(0)) {
+        reading.startOver();
+        return std::nullopt;
+    }
+    reading.closeDrive();
     m_readTurn->leave();
-    if (!copy.seek(0))
-        return fail(DestinationError,
-            QStringLiteral("Cannot read back the audio of track %1: %2").arg(track).arg(copy.errorString()));
     reading.sectors = [&reading](qint32 wanted, std::uint8_t *into) {
         const qint32 available = qMin(wanted, reading.readable);
         const qint64 bytes = qint64(available) * CDIO_CD_FRAMESIZE_RAW;
@@ -249,6 +284,9 @@
             progress(0, percent);
         }
     }
+    // A rip ahead of its turn that made no copy still has the drive open
+    // here, and its finished file may have to wait long for its release.
+    reading.closeDrive();
     m_readTurn->leave();
     if (!resampler.flush(*encoder, &error))
         return fail(CodingError, error);
